The graphics output tests prove less than they promise. A repeated mode set is checked only in the mode the driver picks at connect, although a caller can repeat any mode. The band picture ignores failed fills, misses columns at some widths and is never read back, so a blank screen could pass. On the panel board, please check the repeat in every listed mode, and check that a mode number past the list is refused without touching mode, picture or hardware. A mode set that keeps failing should reach the hardware on consecutive repeats.

The tests here are about what a caller of `SetMode` and `Blt` may rely on. Two weaknesses stand out: the picture used as evidence is not itself checked, and the rule for repeating the current mode is tried in one situation only. Both can be closed inside the tests, with nothing asked of the driver beyond what they already claim.

I start with the picture. `DrawBands` calls `Blt` three times and throws the status away. The check after it is `ShowsFrameBuffer`, which compares the display on a port with the contents of the frame buffer. If the fills fail and the frame buffer is black, the display shows black as well, the two agree, and the check passes. The comment on `DrawBands` promises real content, but nothing enforces that promise.

The bands also leave holes. Each starts at `band * w / 3` but is always `w / 3` wide. For a width of 1280 the starts are 0, 426 and 853 and the width is 426, so the fills cover columns 0 to 425, 426 to 851 and 853 to 1278. Columns 852 and 1279 keep whatever they held before. For 1024 the last column, 1023, is left out. Only a width that divides by three, such as 1920, is covered completely.

I compute both edges of a band with the same formula: the left edge is `band * w / 3` and the right edge is `(band + 1) * w / 3`. One band then ends exactly where the next begins. At 1280 the bands become 0 to 425, 426 to 852 and 853 to 1279, so every column is painted. Each fill's status is asserted, as `Fill` probably already does for the whole screen.

With the whole width defined, the picture can be read back. `ExpectBands` fetches the pixels through `Screen` and compares each one with the colour its column should have. Its borders, `w / 3` and `2 * w / 3`, are the values `DrawBands` uses as the left edges of the second and third band. The colours move to `kBands` so that drawing and checking share one table. As 32-bit values they are 0x000000FF, 0x0000FF00 and 0x00FF0000, the same blue, green and red that the pixel structures hold today, because blue is the lowest byte.

I keep `ShowsFrameBuffer` next to the readback, since they answer different questions. The readback says that `Blt` put the right content into the frame buffer, and `ShowsFrameBuffer` says that the display presents that content. Together they tie the drawn bands to the display, both in the loop over the panel's modes and on the display without EDID.

Next comes the repeat. `SettingTheCurrentModeOnlyTurnsTheScreenBlack` connects, fills the screen white, sets the mode that is already current, and expects black pixels and unchanged counts of vertical blank and PLL lock events. That is a good check, but it runs only in the mode the driver sets during connect. A driver that remembered its own first mode and forgot to update that memory in a later `SetMode` would pass, although a repeat of a mode chosen by a caller would then run a full mode set.

So I move the body into `RepeatCurrentMode` and call it first right after connect, which keeps the present case exactly as it is. Then I walk the mode list, set each mode and repeat it. All the existing expectations remain: the status, the mode number, the black pixels, the two event counts and the picture on the panel. For example, if mode 3 is set and then set again, the present test says nothing about the second call, while the new one demands a black screen and the same counts as just before that call.

Those two counts are also needed for a mode number past the list, so `ModeSetEvents` returns them together as a vector. A vector also prints its elements when a comparison fails. I leave the other event kinds of the engine out, because the present test relies on exactly these two to recognise a mode set, and I have no reason to widen that here.

The third gap is a mode number that does not exist. Valid numbers run from 0 to `MaxMode - 1`, so `MaxMode` itself is the interesting boundary, and 0xFFFFFFFF is the far end of the type, where arithmetic on the number could wrap. The new case sets mode 1, draws the bands and tries both numbers. After each attempt the mode number must still be 1 and the bands must still be intact. At the end the event counts must be unchanged and the panel must still show the picture. Mode 1 rather than mode 0 is deliberate, because a refusal that fell back to the first mode would otherwise go unnoticed.

For the refused call I expect only that the status is not `EFI_SUCCESS`. The driver probably returns one particular error code, but which one still has to be checked, and the point of this case is that nothing changes. An exact code could be pinned separately once it is confirmed as part of the contract.

The failing mode set needs one more turn. Today a single repeat after the failed start must return `EFI_DEVICE_ERROR` and raise the PLL lock count. A driver that recorded the mode as current during that failed repeat would still pass, yet the next call would take the shortcut for a repeated mode and report success on a dark screen. I therefore run the repeat twice and take a fresh lock count before each attempt. Every attempt must fail, must reach the PLL again and must leave the mode number at 0.

I considered clearing the fault and expecting the next `SetMode` to bring up a picture. That is a different promise, recovery after a failure, and whether the driver makes it still has to be checked. The persistent fault with two attempts stays within what the test already claims, namely that a repeat tries the hardware again.

The cost is modest. Reading the screen back for each mode adds some millions of pixel comparisons, the same kind of loop the repeat test already runs for one mode. The assertions inside the helpers return only from the helper, so the loops use `SCOPED_TRACE` to name the mode or attempt that a failure belongs to. The opening comment also has to mention the refused mode number and speak of repeats in the plural, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Graphics Output Protocol on whole boards: every mode of the list reaches the display, a
-// repeat of the current mode only clears the screen, a display without EDID is driven at the
-// built-in timing of the mode, and a mode set that fails still leaves a protocol with a mode
-// record whose repeat goes to the hardware again.
+// repeat of the current mode only clears the screen, a mode number past the list changes nothing,
+// a display without EDID is driven at the built-in timing of the mode, and a mode set that fails
+// still leaves a protocol with a mode record whose repeats go to the hardware again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kPortA = 0, kPortC = 2;
+// The colours of DrawBands from left to right, as the frame buffer holds them: blue, green, red.
+constexpr uint32_t kBands[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
 
 class CoreGraphicsOutput : public BoardTest {
  protected:
@@ -43,13 +45,16 @@
                          info->VerticalResolution, 0),
               EFI_SUCCESS);
   }
-  // Three vertical bands, so that the picture check compares real content.
+  // Three vertical bands over the whole width, so that the picture check compares real content.
   void DrawBands() {
     const UINT32 w = Gop()->Mode->Info->HorizontalResolution;
     const UINT32 h = Gop()->Mode->Info->VerticalResolution;
-    EFI_GRAPHICS_OUTPUT_BLT_PIXEL colours[3] = {{0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}};
     for (UINT32 band = 0; band < 3; band++) {
-      Gop()->Blt(Gop(), &colours[band], EfiBltVideoFill, 0, 0, band * w / 3, 0, w / 3, h, 0);
+      const UINT32 left = band * w / 3, right = (band + 1) * w / 3;
+      EFI_GRAPHICS_OUTPUT_BLT_PIXEL pixel;
+      std::memcpy(&pixel, &kBands[band], 4);
+      ASSERT_EQ(Gop()->Blt(Gop(), &pixel, EfiBltVideoFill, 0, 0, left, 0, right - left, h, 0),
+                EFI_SUCCESS);
     }
   }
   // The visible pixels of the frame buffer, read back through Blt.
@@ -61,6 +66,35 @@
                          EfiBltVideoToBltBuffer, 0, 0, 0, 0, w, h, 0),
               EFI_SUCCESS);
     return pixels;
+  }
+
+  // The frame buffer holds exactly what DrawBands drew.
+  void ExpectBands() {
+    const UINT32 w = Gop()->Mode->Info->HorizontalResolution;
+    const std::vector<uint32_t> pixels = Screen();
+    for (size_t i = 0; i < pixels.size(); i++) {
+      const size_t x = i % w;
+      ASSERT_EQ(pixels[i], kBands[x < w / 3 ? 0 : x < 2 * w / 3 ? 1 : 2]) << "pixel " << i;
+    }
+  }
+
+  // The vertical blanks and PLL locks awaited so far; a mode set that reaches the hardware adds
+  // to them.
+  std::vector<uint32_t> ModeSetEvents() {
+    vhw::Engine& engine = Harness().Engine();
+    return {engine.EventCount(vhw::FaultKind::VerticalBlank),
+            engine.EventCount(vhw::FaultKind::PllLock)};
+  }
+  // Sets the panel's current mode once more: the screen turns black and nothing else happens.
+  void RepeatCurrentMode() {
+    Fill(0x00FFFFFF);
+    const std::vector<uint32_t> events = ModeSetEvents();
+    const UINT32 mode = Gop()->Mode->Mode;
+    EXPECT_EQ(Gop()->SetMode(Gop(), mode), EFI_SUCCESS);
+    EXPECT_EQ(Gop()->Mode->Mode, mode);
+    for (uint32_t pixel : Screen()) ASSERT_EQ(pixel, 0u);
+    EXPECT_EQ(ModeSetEvents(), events);
+    EXPECT_TRUE(Harness().ShowsFrameBuffer(kPortA));
   }
 
   void ExpectCleanEnd() {
@@ -82,6 +116,7 @@
     EXPECT_EQ(mode->FrameBufferSize,
               UINTN{mode->Info->PixelsPerScanLine} * mode->Info->VerticalResolution * 4);
     DrawBands();
+    ExpectBands();
     EXPECT_TRUE(Harness().ShowsFrameBuffer(kPortA)) << "mode " << n;
   }
   ExpectCleanEnd();
@@ -90,17 +125,29 @@
 TEST_F(CoreGraphicsOutput, SettingTheCurrentModeOnlyTurnsTheScreenBlack) {
   Start("panel-only.json");
   ASSERT_EQ(Connect(), EFI_SUCCESS);
-  Fill(0x00FFFFFF);
-  vhw::Engine& engine = Harness().Engine();
-  uint32_t blanks = engine.EventCount(vhw::FaultKind::VerticalBlank);
-  uint32_t locks = engine.EventCount(vhw::FaultKind::PllLock);
-  const UINT32 mode = Gop()->Mode->Mode;
+  // First the mode the driver chose itself, then each mode of the list after a caller set it.
+  RepeatCurrentMode();
+  for (UINT32 n = Gop()->Mode->MaxMode; n-- > 0;) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Gop()->SetMode(Gop(), n), EFI_SUCCESS);
+    RepeatCurrentMode();
+  }
+  ExpectCleanEnd();
+}
 
-  EXPECT_EQ(Gop()->SetMode(Gop(), mode), EFI_SUCCESS);
-  EXPECT_EQ(Gop()->Mode->Mode, mode);
-  for (uint32_t pixel : Screen()) ASSERT_EQ(pixel, 0u);
-  EXPECT_EQ(engine.EventCount(vhw::FaultKind::VerticalBlank), blanks);
-  EXPECT_EQ(engine.EventCount(vhw::FaultKind::PllLock), locks);
+TEST_F(CoreGraphicsOutput, AModeNumberPastTheListIsRefusedAndChangesNothing) {
+  Start("panel-only.json");
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  ASSERT_EQ(Gop()->SetMode(Gop(), 1), EFI_SUCCESS);
+  DrawBands();
+  const std::vector<uint32_t> events = ModeSetEvents();
+  for (UINT32 n : {Gop()->Mode->MaxMode, UINT32{0xFFFFFFFF}}) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(Gop()->SetMode(Gop(), n), EFI_SUCCESS);
+    EXPECT_EQ(Gop()->Mode->Mode, 1u);
+    ExpectBands();
+  }
+  EXPECT_EQ(ModeSetEvents(), events);
   EXPECT_TRUE(Harness().ShowsFrameBuffer(kPortA));
   ExpectCleanEnd();
 }
@@ -116,6 +163,7 @@
   // The VESA 1024 x 768 timing at 60 Hz runs at 65 MHz.
   EXPECT_EQ(gModeSet.ActiveOutput[0]->Timing.PixelClockKhz, 65000u);
   DrawBands();
+  ExpectBands();
   EXPECT_TRUE(Harness().ShowsFrameBuffer(kPortC));
   ExpectCleanEnd();
 }
@@ -134,9 +182,14 @@
   EXPECT_EQ(gop->Mode->Mode, 0u);
   EXPECT_EQ(gop->Mode->Info->HorizontalResolution, ModeSizes()[0].Width);
 
-  uint32_t locks = Harness().Engine().EventCount(vhw::FaultKind::PllLock);
-  EXPECT_EQ(gop->SetMode(gop, 0), EFI_DEVICE_ERROR);
-  EXPECT_GT(Harness().Engine().EventCount(vhw::FaultKind::PllLock), locks);
+  // A failed repeat must not let the next one pass as the repeat of a mode that is set.
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    SCOPED_TRACE(attempt);
+    uint32_t locks = Harness().Engine().EventCount(vhw::FaultKind::PllLock);
+    EXPECT_EQ(gop->SetMode(gop, 0), EFI_DEVICE_ERROR);
+    EXPECT_GT(Harness().Engine().EventCount(vhw::FaultKind::PllLock), locks);
+    EXPECT_EQ(gop->Mode->Mode, 0u);
+  }
   EXPECT_TRUE(Harness().ShutDownCleanly());
 }
 
